The tests for wide lines check styled pens much less thoroughly than solid ones. A repeating dash pattern is tried with a single pattern, on a level line drawn rightwards. Single dashes are checked only on a target that takes in the whole block of pixels, and the joined rows test draws solid lines alone.

Please give dashes comparable coverage: slanted, upright and leftward lines, a pattern with dashes of different lengths, targets that cut the line, each pixel combined only once, and dashed lines among the joined ones. The existing checks should all stay.

The pattern test holds one array, `runs`, with the values 3 and 1, and draws every case with `WideLines::Dashed` from (10, 50) to (100, 50). That is one pattern and one direction. It compares 30 columns with a string, which is easy to read, but a mistake that appears only on an upright, leftward or slanted line would pass it. So would a mistake in stepping through a pattern of more than one dash and one gap.

The test of `WideLines::Piece` is broader, since it goes over all of `Steps()` and five distance ranges. However, it calls `pixels.Target()` with no arguments, so the bounds are always the whole 160 by 160 block. The clipping of a dash at a bound in the middle of the pixels is therefore not exercised there. The joined rows test has the same kind of gap: its `Line` carries a width and two end points, and each one is drawn with `WideLines::Round`.

What these gaps need is an independent statement of what a dashed line paints. `PlainPiece` already gives it for one dash: it tests the sides in exact integers and then the distance along the line. A pattern is a sequence of such dashes, so I build `PlainDashes` on top of it instead of writing a second geometric rule. It begins at minus the remainder of `phase` by the period, walks through the runs in turn, and asks `PlainPiece` about every run with an even index.

The header says that the runs are given in line widths and that the pattern is `phase` pixels in at half a pixel before the start. `PlainPiece` measures its distances from that same point, so the two fit without any shift. A dash that begins before the line is held to 0 by `PlainPiece`, and one that runs past the end is held to the line's end, so the helper needs no special case at either side.

A small example shows the rule. Take width 2, step (3, 4), runs 1 and 1, and phase 0. The line is 5 long, the first dash covers distances 0 to 2, and the next dash starts at 4. The pixel at offset (1, 1) has a dot product of 7, which is below 1.5 times 5, so it is painted. Offset (1, 2) has 11 and lies in the gap, while offset (2, 3) has 18, which is past 3.5 times 5, so it is painted again. A level line cannot show this, because there each column has a single distance.

The helper is called for every pixel of the block, and almost all of them lie outside the line. I therefore ask `PlainPiece` first about the whole line, with `HUGE_VAL` as the far distance, and return false at once when the pixel is not in it. Only pixels of the line itself go on to the loop over the dashes. This keeps the sweep affordable.

The new sweep uses every non-zero step from `Steps()`, three widths, three phases, two patterns, and both the whole and the cut bounds. The phases are 0, 2.25 and 11.75. The last of these is longer than some of the periods, so it also checks that the pattern wraps round. I skip the zero step because a line without length has no direction to lay a pattern along.

I draw the sweep with `pmXor` instead of the default copy mode. On a white background, a pixel combined once differs from white, while a pixel combined twice comes back to white and `FirstMismatch` reports it as missing. In this way one comparison finds both wrong pixels and dashes that overlap. In copy mode, an overlap of two neighbouring dashes would go unnoticed.

For `Piece`, I add the same `whole` and `cut` rectangles and pass the chosen one both to `Target` and to `FirstMismatch`. With step (0, 90) the line starts at row 35, and the cut bounds run from row 40 to row 109. The range from 0 to 3 covers rows 35 to 37, so today the test expects them painted, and under the cut bounds it expects nothing at all. The range from -10 to 1000 covers rows 35 to 124 on the whole block and only rows 40 to 109 under the cut.

In the joined test I give `Line` a `phase` that defaults to -1, meaning a solid line. The existing brace lists keep their meaning, and the new dashed lines only supply one more value. They are created after all the solid ones, so the pseudo-random numbers drawn for the solid lines do not change. Each dashed line starts in the upper half of the block and ends in the lower half, so it always has some length.

Dashes suit that test well, because a dashed line can put several separate spans on one row. The joining code must not bridge the gaps between them. The expected picture still comes from counting pixel by pixel, with `PlainDashes` used for the dashed lines and `PlainRound` for the others, and the four modes stay as they are.

I keep the strings in the pattern test, since they say more to a reader than a comparison with a helper. Each case now names its runs, and two cases use 3, 1, 1, 1. At width 2 that gives 6 pixels on, 2 off, 2 on and 2 off, a period of 12. With phase 7 the first centre is at 7.5, inside the first gap, so the string begins with one dot, then two painted pixels, then two dots. The present cases know only the 3 and 1 pattern, where the same phase gives one dot followed by six painted pixels.

Each case then runs again downwards, upwards and leftwards from (80, 80), reading 30 pixels of a line 60 long. The expected string is the same, since the distance along the line is the same whichever way it points. The original level line and its checks on rows 49, 51 and 52 remain, so nothing that is pinned today gets weaker. The trace now includes the number of runs, because phases 0 and 7 occur in both patterns.

One point deserves care: distances are doubles, and two correct calculations could differ when a dash boundary falls almost exactly on a pixel centre. With whole and quarter phases the boundaries in the sweep are exact binary values, so the additions in the helper introduce no rounding. A boundary exactly on a centre stays covered by the phase 7.5 case, which now runs in four directions. The expectations follow from the header's description of `Dashed`, so I expect the present code to meet them, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 // Wide lines paint the pixels whose centres lie within half the pen width of the line, with
 // the rule for centres exactly at half the width, row by row as a plain test of every pixel
-// says; dashes are the parts of the line between two distances along it.
+// says; dashes are the parts of the line between two distances along it, and a pattern of
+// them repeats along the line in line widths.
 #include "platform/qt/WideLines.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   // The line's end is open: the next line's start takes the centres on it.
   return static_cast<double>(p) >= (std::max(from, 0.0) - 0.5) * length &&
          static_cast<double>(p) < (end - 0.5) * length && p < l2;
+}
+
+// The dashes of a pattern: `runs` (dash, gap, dash, ...) in line widths, again and again along
+// the line, `phase` pixels in at half a pixel before the start.
+bool PlainDashes(int width, std::int64_t dx, std::int64_t dy, std::int64_t u, std::int64_t v,
+                 const std::vector<int>& runs, double phase) {
+  // Most pixels are not in the line at all.
+  if (!PlainPiece(width, dx, dy, u, v, 0, HUGE_VAL)) return false;
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  double period = 0;
+  for (const int run : runs) period += run * width;
+  double from = -std::fmod(phase, period);
+  while (from < length + 1)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const double to = from + runs[i] * width;
+      if (i % 2 == 0 && PlainPiece(width, dx, dy, u, v, from, to)) return true;
+      from = to;
+    }
+  return false;
 }
 
 std::string FirstMismatch(const Pixels& painted, const QRect& clip, int x0, int y0,
@@ -127,22 +147,26 @@
   struct Range {
     double from, to;
   };
+  const QRect whole(0, 0, W, H), cut(30, 40, 90, 70);
   for (const int width : {2, 3, 6, 7, 17}) {
     for (const Step s : Steps()) {
       if (s.dx == 0 && s.dy == 0) continue;
       for (const Range r : {Range{-10, 1000}, Range{0, 3}, Range{2.25, 9.75}, Range{0.5, 0.75}, Range{14, 60.5}}) {
-        const int x0 = 80 - s.dx / 2, y0 = 80 - s.dy / 2;
-        SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(s.dx) + ", " +
-                     std::to_string(s.dy) + ", from " + std::to_string(r.from) + " to " + std::to_string(r.to));
-        Pixels pixels;
-        WideLines::TRowSpans rows;
-        rows.Begin(pixels.Target(), false);
-        WideLines::Piece(rows, width, x0, y0, x0 + s.dx, y0 + s.dy, r.from, r.to);
-        ASSERT_EQ(FirstMismatch(pixels, QRect(0, 0, W, H), x0, y0,
-                                [&](std::int64_t u, std::int64_t v) {
-                                  return PlainPiece(width, s.dx, s.dy, u, v, r.from, r.to);
-                                }),
-                  "");
+        for (const QRect& clip : {whole, cut}) {
+          const int x0 = 80 - s.dx / 2, y0 = 80 - s.dy / 2;
+          SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(s.dx) + ", " +
+                       std::to_string(s.dy) + ", from " + std::to_string(r.from) + " to " + std::to_string(r.to) +
+                       (clip == cut ? ", cut" : ""));
+          Pixels pixels;
+          WideLines::TRowSpans rows;
+          rows.Begin(pixels.Target(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1), false);
+          WideLines::Piece(rows, width, x0, y0, x0 + s.dx, y0 + s.dy, r.from, r.to);
+          ASSERT_EQ(FirstMismatch(pixels, clip, x0, y0,
+                                  [&](std::int64_t u, std::int64_t v) {
+                                    return PlainPiece(width, s.dx, s.dy, u, v, r.from, r.to);
+                                  }),
+                    "");
+        }
       }
     }
   }
@@ -185,6 +209,39 @@
   }
 }
 
+// A dashed line paints the dashes of its pattern and leaves the gaps, in every direction and
+// cut by the bounds. Under xor a pixel painted twice is white again, and so counts as missing.
+TEST(WideLines, DashedLinesPaintThePatternInEveryDirection) {
+  const QRect whole(0, 0, W, H), cut(30, 40, 90, 70);
+  const std::vector<int> patterns[] = {{1, 1}, {3, 1, 1, 1}};
+  for (const std::vector<int>& runs : patterns) {
+    for (const int width : {2, 3, 7}) {
+      for (const Step s : Steps()) {
+        if (s.dx == 0 && s.dy == 0) continue;
+        for (const double phase : {0.0, 2.25, 11.75}) {
+          for (const QRect& clip : {whole, cut}) {
+            const int x0 = 80 - s.dx / 2, y0 = 80 - s.dy / 2;
+            SCOPED_TRACE(std::to_string(runs.size()) + " runs, width " + std::to_string(width) + ", step " +
+                         std::to_string(s.dx) + ", " + std::to_string(s.dy) + ", phase " + std::to_string(phase) +
+                         (clip == cut ? ", cut" : ""));
+            Pixels pixels;
+            TPixelTarget target = pixels.Target(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+            target.Mode = pmXor;
+            WideLines::TRowSpans rows;
+            rows.Begin(target, false);
+            WideLines::Dashed(rows, width, x0, y0, x0 + s.dx, y0 + s.dy, runs, phase);
+            ASSERT_EQ(FirstMismatch(pixels, clip, x0, y0,
+                                    [&](std::int64_t u, std::int64_t v) {
+                                      return PlainDashes(width, s.dx, s.dy, u, v, runs, phase);
+                                    }),
+                      "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every pixel of a line once, combined by the pen mode; nothing outside the bounds.
 TEST(WideLines, PixelsAreCombinedOnceByThePenMode) {
   Pixels pixels;
@@ -221,12 +278,16 @@
   };
   struct Line {
     int width, x0, y0, x1, y1;
-  };
+    double phase = -1;  // of its dashes; a solid line below 0
+  };
+  const std::vector<int> runs = {3, 1, 1, 1};
   std::vector<Line> lines;
   for (int x = 10; x < 150; ++x) lines.push_back({5, x, 30 + next(60), x, 30 + next(60)});  // a dense track
   for (int i = 0; i < 40; ++i) lines.push_back({2 + next(9), next(W), next(H), next(W), next(H)});
   lines.push_back({4, 5, 100, 60, 100});
   lines.push_back({4, 64, 100, 120, 100});  // apart from the last on its rows by a pixel
+  for (int i = 0; i < 20; ++i)  // dashed, from the upper half to the lower
+    lines.push_back({2 + next(9), next(W), next(H / 2), next(W), H / 2 + next(H / 2), next(40) + 0.25});
   for (const TPenMode mode : {pmCopy, pmMerge, pmMaskNotPen, pmBlack}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Pixels joined, alone;
@@ -238,10 +299,17 @@
     rows.Begin(target, true);
     std::vector<int> count(W * H, 0);
     for (const Line& l : lines) {
-      WideLines::Round(rows, l.width, l.x0, l.y0, l.x1, l.y1);
+      const bool solid = l.phase < 0;
+      if (solid)
+        WideLines::Round(rows, l.width, l.x0, l.y0, l.x1, l.y1);
+      else
+        WideLines::Dashed(rows, l.width, l.x0, l.y0, l.x1, l.y1, runs, l.phase);
+      const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
       for (int y = 2; y < 150; ++y)
         for (int x = 3; x < 155; ++x)
-          if (PlainRound(l.width, l.x1 - l.x0, l.y1 - l.y0, x - l.x0, y - l.y0)) ++count[y * W + x];
+          if (solid ? PlainRound(l.width, dx, dy, x - l.x0, y - l.y0)
+                    : PlainDashes(l.width, dx, dy, x - l.x0, y - l.y0, runs, l.phase))
+            ++count[y * W + x];
     }
     rows.Flush();
     TPixelTarget one = alone.Target(3, 2, 155, 150);
@@ -259,24 +327,28 @@
 // The dash pattern in line widths, starting `phase` pixels in at half a pixel before the
 // start: the columns a level line's dashes paint.
 TEST(WideLines, DashesFollowThePatternFromItsPhase) {
-  const int runs[] = {3, 1};  // dashes of 6 pixels and gaps of 2 at width 2
+  // At width 2: dashes of 6 pixels and gaps of 2, and the same with a dash of 2 after each.
+  const std::vector<int> dash = {3, 1}, dashDot = {3, 1, 1, 1};
   struct Case {
+    std::vector<int> runs;
     double phase;
     const char* columns;  // from column 10 on: # painted, . not
   };
   const Case cases[] = {
-      {0, "######..######..######..######"},
-      {3, "###..######..######..######..#"},
-      {7, ".######..######..######..#####"},
-      {7.5, "######..######..######..######"},  // the gap ends on the first centre
-      {80, "######..######..######..######"},  // ten periods on
+      {dash, 0, "######..######..######..######"},
+      {dash, 3, "###..######..######..######..#"},
+      {dash, 7, ".######..######..######..#####"},
+      {dash, 7.5, "######..######..######..######"},  // the gap ends on the first centre
+      {dash, 80, "######..######..######..######"},  // ten periods on
+      {dashDot, 0, "######..##..######..##..######"},
+      {dashDot, 7, ".##..######..##..######..##..#"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::to_string(c.runs.size()) + " runs, phase " + std::to_string(c.phase));
     Pixels pixels;
     WideLines::TRowSpans rows;
     rows.Begin(pixels.Target(), false);
-    WideLines::Dashed(rows, 2, 10, 50, 100, 50, runs, c.phase);
+    WideLines::Dashed(rows, 2, 10, 50, 100, 50, c.runs, c.phase);
     std::string columns;
     for (int x = 10; x < 40; ++x) columns += pixels.Painted(x, 50) ? '#' : '.';
     EXPECT_EQ(columns, c.columns);
@@ -284,5 +356,14 @@
     EXPECT_EQ(pixels.Painted(10 + (c.columns[0] == '#' ? 0 : 1), 51), true);
     EXPECT_FALSE(pixels.Painted(12, 49));
     EXPECT_FALSE(pixels.Painted(12, 52));
-  }
-}
+    // The same pixels on and off along a line drawn down, up or leftwards.
+    for (const Step s : {Step{0, 1}, Step{0, -1}, Step{-1, 0}}) {
+      Pixels turned;
+      rows.Begin(turned.Target(), false);
+      WideLines::Dashed(rows, 2, 80, 80, 80 + 60 * s.dx, 80 + 60 * s.dy, c.runs, c.phase);
+      std::string along;
+      for (int i = 0; i < 30; ++i) along += turned.Painted(80 + i * s.dx, 80 + i * s.dy) ? '#' : '.';
+      EXPECT_EQ(along, c.columns) << "step " << s.dx << ", " << s.dy;
+    }
+  }
+}
